When a class list has faulty entries, the failure reason covers the first one only, and reading or writing the JSON text does not say which entry it was. People edit this list by hand, so they have to hunt for the entry, fix it and run again to meet the next fault. One failed pass should report the faults of all entries, giving for JSON the entry's position, its name when usable, and the member. When there are very many, count the remainder instead of spelling it out. Keep the present wording for a single bad type name, and still leave the caller's output untouched on failure.

All three functions stop at the first bad entry. In Parse, RequiredText throws, the exception leaves the loop, and the handler at the end copies what() into the reason. Format behaves the same way through JsonString. FormatRegistrations does not throw for a bad type name, but it returns QS_E_FAIL as soon as one is found. So a list with four mistakes takes four runs to clean up.

The second half of the problem is what the reason says. The comment on RequiredText claims that the library's exceptions make the reason name what was wrong, and that is only half true. A missing member gives a message with the key in it, but get<std::string>() on a number gives a message about types that mentions neither the member nor the entry. JsonString is vaguer still: "a value holds a NUL character" could mean any value in the list. Only FormatRegistrations names the entry and the role of the class.

Take a document with two entries. The first has the name Deck and the number 7 as its "C++ Class", and the second has the name Knob and no "C++ Base Class". Today Parse fails with roughly "[json.exception.type_error.302] type must be string, but is number", and Knob is not mentioned at all. The exact library wording depends on its version, but neither entry is identified in any case.

What I want for that document is one reason: entry 1 ("Deck"), 'C++ Class': followed by the library's text, then a semicolon, then entry 2 ("Knob"), 'C++ Base Class': followed by the library's text about the missing key. That is enough to fix both in one go. I count positions from 1, because the reason is for a person looking at a file and not for code indexing an array.

The common piece is a small collector, FaultList. Add joins the faults with "; ", and Report sets the reason and answers true only if there was at least one fault. All three functions then have the same shape: walk all entries, and just before handing anything over, ask Report and return QS_E_FAIL if it answers true. A successful call does not touch the reason, as today.

I considered catching once per entry instead of once per member, which would be shorter. It would hide the second fault of an entry that has two, and the catch would still not know which member failed in the type case. So I put the catch around a single value, in ReadMember for Parse and WriteMember for Format. Both know the member's name, and both return an empty string after a fault so that the loop can go on. That empty string never reaches the caller, because the function fails before the hand-over.

I also considered replacing at() and get() with explicit tests and my own sentences. I prefer to keep the library's message and put the location in front of it. The header promises the reader's own reason, and anything that looks for part of the old text still finds it. RequiredText therefore keeps its code, and only its comments change, since the exception is now caught in ReadMember and not in Parse.

An entry that is not an object needs its own test. With per-member catching, a bare number in the array would produce the same complaint about at() three times. I test is_object() first and note one fault, for example "entry 3: must be an object, but is number", then go on to the next entry. This is the one case where the library's wording gives way to mine.

The entry's name helps only if it can be printed safely. In Parse, once "Name" has been read, I pass it through JsonString, so quotes and control characters appear escaped. A name that failed to read, or is empty, is left out and the position stands alone. In Format the name may itself be invalid UTF-8, and then WriteMember returns an empty string and the label again stays at the position. Raw bad bytes therefore do not get into these reasons.

Collecting everything raises the question of size. A large list in which each entry is broken would produce a reason far too long for a report, and the fuzz target feeds arbitrary bytes to Parse. I write out the first 10 faults and count the others, so 13 faults end in "; and 3 more". Ten is a judgement: more than a person is likely to fix at a glance, and still readable.

Some failures should still end Parse at once. If the bytes are not JSON there are no entries to go through, and if "classes" is not an array there is nothing to number. The first still goes through the outer handler and the second still returns its fixed sentence. The outer handlers in Parse and Format also remain for anything thrown outside a single value, such as a failed allocation while the output text grows.

FormatRegistrations already has good sentences, so I keep them word for word and only pass them to the collector. For an entry Foo with the class LFoo-Old and the base 2Control, today's reason is: the C++ class "LFoo-Old" of "Foo" is not a C++ type name. Afterwards the same sentence comes first, followed by "; " and the matching one about the C++ base class "2Control". With a single bad name the result is identical to today's. The loop now appends a registration line even for a rejected class, but that line only lives in the local out, and the comment there has to say so.

The guarantee that a failure leaves the caller's data alone has to survive. Parse still fills entries first, and the fault check sits before the loop that copies them into list. Format and FormatRegistrations check before text = std::move(out). The callers I know of only test for failure and pass the reason on, so they need no change. Any code that compares a whole Parse or Format reason would notice the new prefix, and I should check the tests for that.

Tests should pin down the two-entry document above, checking that both positions, both names and both members appear and that list is unchanged. They should also cover an entry with two faults, a non-object entry giving exactly one fault, and a list with more than 10 faults ending in the right count. For Format, a name with an invalid byte should give a label with the position alone, and text should keep its old content. For FormatRegistrations, one bad name should give precisely today's sentence, and a valid list should still produce the same header.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of control classes into two texts, a JSON document and a C++ registration function,
  * and reads the JSON one back. Strings cross between NString and the standard library as counted
- * bytes, through View and Narrow. Parse and Format let the helpers and the JSON library throw, and
- * turn a std::exception into a reason and QS_E_FAIL at their own edge; FormatRegistrations tests
- * the type names itself and returns the failure directly. Results are gathered in locals and
- * handed over last, so a rejected entry leaves the caller's list or text as it was.
+ * bytes, through View and Narrow. A fault in an entry does not end the pass: each function notes
+ * it in a FaultList, goes on, and fails at the end with one reason for all of them. A document
+ * that is no JSON or has no array of classes ends Parse at once, and a std::exception from outside
+ * the single values becomes a reason and QS_E_FAIL at the edge of Parse and Format. Results are
+ * gathered in locals and handed over last, so a rejected entry leaves the caller's list or text as
+ * it was.
  */
 #include "QSFramework/Controls/ControlClassListText.h"
 
@@ -17,6 +19,35 @@
 namespace QS::ControlClassListText {
 
 namespace {
+
+// The faults that one pass over the entries meets, joined into a single reason. The first
+// kMaxListed are written out and the rest only counted, so a list that is broken throughout
+// still gives a reason that fits a report.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        if (mCount < kMaxListed)
+            mText += (mCount > 0 ? "; " : "") + fault;
+        ++mCount;
+    }
+
+    // True when there are faults; `reason` is set only then.
+    bool Report(std::string& reason) const
+    {
+        if (mCount == 0)
+            return false;
+        reason = mText;
+        if (mCount > kMaxListed)
+            reason += "; and " + std::to_string(mCount - kMaxListed) + " more";
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kMaxListed = 10;
+    std::string mText;
+    uint32_t mCount = 0;
+};
 
 // Borrows the string's buffer without copying, so the view holds only while `text` lives
 // unchanged.
@@ -33,11 +64,11 @@
 }
 
 // The member as a string; the reader's own exceptions for a missing member or another
-// type, so the reason names what was wrong.
+// type. The latter does not name the member, so ReadMember puts the place in front.
 std::string RequiredText(const nlohmann::json& entry, const char* member)
 {
     // at() throws for a missing member and get() for a value of another type; both exceptions
-    // derive from std::exception, which Parse catches.
+    // derive from std::exception, which ReadMember catches.
     std::string value = entry.at(member).get<std::string>();
     if (value.find('\0') != std::string::npos)
         throw std::invalid_argument(std::string("the value of '") + member + "' holds a NUL character");
@@ -55,15 +86,38 @@
     return nlohmann::json(std::string(bytes)).dump();
 }
 
+// The member's text; empty, with the fault noted, when it cannot be had. `where` names the entry.
+NString ReadMember(const nlohmann::json& entry, const char* member, const std::string& where, FaultList& faults)
+{
+    try {
+        return Narrow(RequiredText(entry, member));
+    } catch (const std::exception& failure) {
+        faults.Add(where + ", '" + member + "': " + failure.what());
+        return NString();
+    }
+}
+
+// The member's JSON literal; empty, with the fault noted, when the value has none.
+std::string WriteMember(const NString& value, const char* member, const std::string& where, FaultList& faults)
+{
+    try {
+        return JsonString(value);
+    } catch (const std::exception& failure) {
+        faults.Add(where + ", '" + member + "': " + failure.what());
+        return std::string();
+    }
+}
+
 } // namespace
 
 Result Parse(std::string_view bytes, Array<SkinUtils::ControlClassInfo>& list, std::string& reason)
 {
     try {
         const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end());
-        // Filled first and copied to `list` after the loop: if the third entry throws, the first
-        // two are not left behind in `list`.
+        // Filled first and copied to `list` after the loop: if the third entry is at fault, the
+        // first two are not left behind in `list`.
         Array<SkinUtils::ControlClassInfo> entries;
+        FaultList faults;
         // The contains() test has to come first, because operator[] on a const JSON object must
         // not be given a missing key.
         if (document.is_object() && document.contains("classes")) {
@@ -72,14 +126,25 @@
                 reason = "\"classes\" is not an array";
                 return QS_E_FAIL;
             }
-            for (const nlohmann::json& entry : classes) {
+            for (size_t i = 0; i < classes.size(); ++i) {
+                const nlohmann::json& entry = classes[i];
+                std::string where = "entry " + std::to_string(i + 1);
+                // Tested here, or each of the three members would report the same fault.
+                if (!entry.is_object()) {
+                    faults.Add(where + ": must be an object, but is " + entry.type_name());
+                    continue;
+                }
                 SkinUtils::ControlClassInfo info;
-                info.name = Narrow(RequiredText(entry, "Name"));
-                info.implementingClass = Narrow(RequiredText(entry, "C++ Class"));
-                info.baseClass = Narrow(RequiredText(entry, "C++ Base Class"));
+                info.name = ReadMember(entry, "Name", where, faults);
+                if (!info.name.IsEmpty())
+                    where += " (" + JsonString(info.name) + ")";
+                info.implementingClass = ReadMember(entry, "C++ Class", where, faults);
+                info.baseClass = ReadMember(entry, "C++ Base Class", where, faults);
                 entries.Add(info);
             }
         }
+        if (faults.Report(reason))
+            return QS_E_FAIL;
         for (uint32_t i = 0; i < entries.GetCount(); ++i)
             list.Add(entries[i]);
         return QS_S_OK;
@@ -95,17 +160,25 @@
         // Written by hand to fix the member order and layout; a default nlohmann object would dump
         // its keys sorted, "classes" before "version".
         std::string out = "{\n \"version\": 1,\n \"classes\":\n [\n";
+        FaultList faults;
         for (uint32_t i = 0; i < list.GetCount(); ++i) {
             const SkinUtils::ControlClassInfo& info = list[i];
             // The separator goes before an entry, not after it, so no trailing comma can arise; an
             // empty list leaves just blank space between the brackets, which is still valid JSON.
             if (i > 0)
                 out += ",\n";
-            out += "  {\n   \"Name\": " + JsonString(info.name);
-            out += ",\n   \"C++ Class\": " + JsonString(info.implementingClass);
-            out += ",\n   \"C++ Base Class\": " + JsonString(info.baseClass);
+            std::string where = "entry " + std::to_string(i + 1);
+            const std::string name = WriteMember(info.name, "Name", where, faults);
+            // Empty only when the name is at fault: the literal of an empty name has its quotes.
+            if (!name.empty())
+                where += " (" + name + ")";
+            out += "  {\n   \"Name\": " + name;
+            out += ",\n   \"C++ Class\": " + WriteMember(info.implementingClass, "C++ Class", where, faults);
+            out += ",\n   \"C++ Base Class\": " + WriteMember(info.baseClass, "C++ Base Class", where, faults);
             out += "\n  }";
         }
+        if (faults.Report(reason))
+            return QS_E_FAIL;
         out += "\n ]\n}";
         text = std::move(out);
         return QS_S_OK;
@@ -118,26 +191,25 @@
 Result FormatRegistrations(const Array<SkinUtils::ControlClassInfo>& list, std::string& text, std::string& reason)
 {
     std::string out = "static void RegisterControlClasses(const ControlFactoryRCPtr & controlFactoryRCPtr)\n{\n";
+    FaultList faults;
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
         const SkinUtils::ControlClassInfo& info = list[i];
         const std::string_view implementing = View(info.implementingClass);
         // Either would stand in the application's code as written.
-        if (!IsCppTypeName(implementing)) {
-            reason = "the C++ class \"" + std::string(implementing) + "\" of \"" + std::string(View(info.name)) +
-                     "\" is not a C++ type name";
-            return QS_E_FAIL;
-        }
-        if (!IsCppTypeName(View(info.baseClass))) {
-            reason = "the C++ base class \"" + std::string(View(info.baseClass)) + "\" of \"" +
-                     std::string(View(info.name)) + "\" is not a C++ type name";
-            return QS_E_FAIL;
-        }
+        if (!IsCppTypeName(implementing))
+            faults.Add("the C++ class \"" + std::string(implementing) + "\" of \"" + std::string(View(info.name)) +
+                       "\" is not a C++ type name");
+        if (!IsCppTypeName(View(info.baseClass)))
+            faults.Add("the C++ base class \"" + std::string(View(info.baseClass)) + "\" of \"" +
+                       std::string(View(info.name)) + "\" is not a C++ type name");
         // An entry named Foo with the class LFoo gives RegisterControlClass(_T("Foo"),
         // LControl::Create<LFoo>). The name is escaped because it sits inside a literal, while the
-        // class stands bare and so had to pass the type name test.
+        // class stands bare: after a failed type name test `out` is never handed over.
         out += "\tcontrolFactoryRCPtr->RegisterControlClass(_T(\"" + CppStringLiteralBody(View(info.name)) +
                "\"), LControl::Create<" + std::string(implementing) + ">);\n";
     }
+    if (faults.Report(reason))
+        return QS_E_FAIL;
     out += "}\n";
     text = std::move(out);
     return QS_S_OK;
